velor-calc's messages are meant to read like a compiler's, one line per message. However, a spreadsheet cell can contain a line break, and section names and quoted cell texts reach the messages with that break intact. A diagnostic or the network summary then splits in two, and its second half has no source, line number or program name in front.

Keep every message on one line. Where a name or a text contains a line break, show a visible sign in its place, so that differently written names still look different. Messages without line breaks must print exactly as they do now.

DiagnosticPrinter promises a layout in which every message is one line that starts with where it comes from. The format strings keep that promise, because each ends in a single "\n". The values substituted into them do not. report takes diagnostic.text.c_str() and passes it to fprintf unchanged, the constructor stores the source and output names as given, and the network summary appends each entry of summary.mainDirection to the path as it stands. A line break inside any of these goes straight to the message stream.

Such breaks are ordinary input. A quoted CSV field may span several lines, and RowStore's own comments speak of lines within a field. People type such breaks in a spreadsheet to wrap a long section name inside a narrow cell. The network code quotes names by putting «» around them and nothing more, so a diagnostic that mentions such a section probably carries the break along. The names in mainDirection come from the same cells.

Take a RowFailed diagnostic with source "сеть.csv", line 7 and the text "участок «Ствол\n1» без размера". Today it prints "сеть.csv:7: участок «Ствол" and then, on a line of its own, "1» без размера". The second line names neither file nor row, so an editor that jumps to errors by prefix ignores it, and a search for the file name returns half a sentence. With the change the output is one line, "сеть.csv:7: участок «Ствол↵1» без размера".

The summary fails in the same way. With mainDirection holding "Ствол\n1" and "2", the present loop builds a path that breaks after "Ствол", and the rest of the closing line, including the loss and the section counts, follows on a second line that starts with "1 → 2". With the change, the path reads "Ствол↵1 → 2" and the summary stays in one piece.

I fix this in the printer and not where the texts are made. The library only reports, and the same diagnostics may also be kept for a report, where a line break in a name could be quite acceptable. The need for one line belongs to this stream's layout, so a small file-local function, onOneLine, fits here. It also covers whatever source a text has, including the system's reason for a failed write, without asking each producer to remember the rule.

A plain space would be the simplest replacement, but it hides something the user needs to see. Sections are found by name, so "Ствол\n1" and "Ствол 1" are probably two sections to the program, and a message that shows both the same way would send the user looking for a mistake in the wrong place. A visible "↵" tells them apart. The messages already use "→" and "—", so they already depend on a stream that can show such characters. Indenting continuation lines, as some tools do, would still leave lines without a prefix.

The forms of a break need some care. "\r\n" is one break and should give one mark, so a carriage return directly before a line feed is skipped and the line feed writes the mark. A lone "\r" is marked too, because a terminal would otherwise return to the start of the line and overwrite the prefix. Two breaks in a row give two marks, and one at the end of a name is kept, since dropping either would again make different names look equal. Working byte by byte is safe for UTF-8, because these two values do not occur inside a multi-byte sequence.

The file names go through the same function in the constructor, so the messages that use m_source and m_output need no treatment of their own. The choice of standardInput and standardOutput still tests the names as they were given. An empty source gives an empty result, so report still recognises a row given on the command line by m_source.empty(). The network command builds the printer from request.file and request.output, and for an ordinary path the stored name is the same as before.

In report the converted text has to live as long as the pointer to it, so I keep it in a local string declared before the switch and let text point into that string. The branches then stay as they are, and the warning prefix and the line number are unaffected. The cost is one short copy per diagnostic, which is small next to writing the message. In the summary I convert each section's name as it is appended, which leaves the " → " separators alone.

Tests should pin the RowFailed example above as a single exact line, and a "\r\n" in a text as exactly one mark. A network summary with a break in a section's name should come out with only its final newline. A source name containing a break is worth one check, because it takes the separate route through the constructor. It is also worth checking that a text without breaks prints byte for byte as today, since the existing expectations for these messages rest on that.

@@ -4,26 +4,61 @@
  * becomes the name of standard input, and "" or "-" as output becomes the name of standard output.
  * report then picks a prefix for each diagnostic by its kind. The prefix is either the source and
  * line, or the program name with or without the source. The two summarize overloads each print one
- * final line after a route or a network, under the same source name.
+ * final line after a route or a network, under the same source name. Every message keeps to one
+ * line of the stream: a line break within a file's name, a section's name or a diagnostic's text
+ * is shown by a mark, so that no part of a message stands on a line without its prefix.
  */
 #include "cli/diagnostic_printer.h"
 
 #include "duct/row_figures_text.h"
 #include "network/system_name.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velor::cli {
 
 using table::Diagnostic;
 
+namespace {
+
+// What a line break within a name or a text is shown as. Not a space: names that differ only in
+// a break and a space are different names, and must look so.
+constexpr std::string_view breakMark = "↵";
+
+// The text with each of its line breaks shown by the mark: a spreadsheet's cell may hold several
+// lines, and messages quote cells as they are. A text without breaks comes back as it was.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        // "\r\n" is one break: its line feed, the next character, writes the mark.
+        if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (character == '\r' || character == '\n')
+            line += breakMark;
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 // An empty source stays empty, and report reads that as a row given on the command line, so its
-// messages name neither a file nor a line.
+// messages name neither a file nor a line. Both names are put on one line here, once for all the
+// messages that take them.
 DiagnosticPrinter::DiagnosticPrinter(std::string source, std::string output, std::FILE* messages)
-    : m_source(source == "-" ? standardInput : std::move(source)),
-      m_output(output.empty() || output == "-" ? standardOutput : std::move(output)),
+    : m_source(source == "-" ? standardInput : onOneLine(source)),
+      m_output(output.empty() || output == "-" ? standardOutput : onOneLine(output)),
       m_messages(messages) {}
 
 void DiagnosticPrinter::report(const Diagnostic& diagnostic) {
-    const char* text = diagnostic.text.c_str();
+    // Held until the message is written: text points into it.
+    const std::string oneLine = onOneLine(diagnostic.text);
+    const char* text = oneLine.c_str();
     switch (diagnostic.kind) {
     case Diagnostic::Kind::Warning:
     case Diagnostic::Kind::RowFailed: {
@@ -69,8 +104,9 @@
     // joined into a path, and when lossesWhole is false the loss is given as a lower bound.
     if (!summary.mainDirection.empty()) {
         std::string path;
+        // The names are as their cells gave them, which may be with line breaks.
         for (const std::string& section : summary.mainDirection)
-            (path += path.empty() ? "" : " → ") += section;
+            (path += path.empty() ? "" : " → ") += onOneLine(section);
         main = "магистраль " + path +
                (network::lossesWhole(summary) ? ", потери " : ", потери не менее ") +
                duct::figureInMessage(summary.mainLoss, duct::pressurePlaces) +
